The code that walks the resource tree of a Windows executable is hard to follow. Directory headers, directory entries, data entries and name strings are picked apart with bare byte offsets, sizes and bit masks where they are used, and the three levels of the tree are bare integers. The layout of a name string is even spelled out twice, once when it is checked and once when it is converted to UTF-8. Please describe each of these four record layouts in one place and give the levels names. Results, rejection reasons and the order of resources must stay the same.

The resource tree is made of four kinds of record: a 16-byte directory header, the 8-byte entries that follow it, a 16-byte data entry, and a name string with a 16-bit length in front. None of these has a type of its own in the code today. ReadDirectory adds 12 and 14 to a position to find the two entry counts, multiplies by 8 to step through the entries, and adds 4 to find an entry's second field. To understand it, I have to know the format already.

The same number also means different things. The 16 in ReadDirectory is the size of a directory header, the 16 in ReadDataEntry is the size of a data entry, and the 16 that ReadTree passes to MapRva is a directory header again. They are equal by coincidence, and nothing in the code says which is which. Anyone who searches for one of them finds the others as well.

The high bit of an entry's two fields is the next awkward point. In the first field it says that the rest is the offset of a name. In the second field it says that the rest is the offset of a directory. ReadIdentifier masks the first field and ReadDirectory masks the second, each with its own literal 0x80000000u and 0x7FFFFFFFu. The meaning of one 8-byte record is therefore spread over two functions.

The name string is the clearest duplicate. ReadIdentifier computes its extent as 2 plus twice the length, while NameText has its own lambda for little-endian units and its own index arithmetic, at + 2 + 2 * i and at + 4 + 2 * i. These two places have to agree, because NameText relies on what ReadIdentifier has accepted. The lambda also repeats the byte combination that TReader::U16 already performs.

I want one small struct per record: TDirectory, TDirectoryEntry, TDataEntry and TNameString. Each knows its size in the file, and each has a static Read that takes a pointer to the record and returns the fields that the reader uses. The field offsets then stand next to the field names. The functions that walk the tree can talk about Count, Rva or ChildOffset() instead of positions.

Named constants for the offsets alone would be a smaller step, but they would leave the masks and the additions in the walking code. Casting the file's bytes to packed structs is not attractive either, since the present code assembles its numbers byte by byte, and that makes it independent of alignment and of the host's byte order. Decoding into ordinary structs keeps that property.

Each Read needs to assemble numbers from a pointer, and so does NameText, which is a free function and has no TReader. I therefore move the byte assembly into two free functions, ReadU16 and ReadU32. TReader::U16 and TReader::U32 keep their signatures and delegate to them, so the code that reads the file's headers, which probably calls these two members, needs no change. The lambda in NameText goes away.

The levels become an enum, TLevel, with the values Type, Name and Language. At present the comment above ReadDirectory has to explain that 0 holds types, 1 names and 2 languages, and the body tests level == 0, level == 1 and level < 2. A switch over the enum states which part of the key an entry fills. The step down goes from Type to Name and from Name to Language, and a Language directory never descends, just as level 2 does not today.

The order of the steps matters, because it decides which reason a damaged file gets. I keep it as it is: the visited check gives Loops, then the header and the entry list are compared with FTreeEnd, then each entry's identifier is read before its target is considered. A data entry at one of the two upper levels is still skipped after its identifier has been read, and a directory at the language level still gives TooDeep.

Take a directory whose header holds 1 at byte 12 and 2 at byte 14. The present lines compute a count of 3 and require 16 + 3 * 8, which is 40 bytes, before FTreeEnd. With the structs, TDirectory::Read gives a Count of 3, and the end of the list is again at + 16 + 24. If its first entry holds 0x80000120 and 0x80000048, both forms see a name at offset 0x120 from the root and a child directory at offset 0x48.

For a name string, take the bytes 02 00 3D D8 00 DE. Today NameText reads a length of 2, then the units 0xD83D and 0xDE00, and combines them into U+1F600, which becomes F0 9F 98 80. TNameString::Read gives a Length of 2, Unit(0) and Unit(1) return the same two units, and the result is the same four bytes. TotalBytes() gives 6 for this string, which matches the 2 + 2 * 2 that ReadIdentifier computes today.

One detail is easy to lose. When the high bit of the first field is clear, the number is cut to 16 bits, so 0x00010005 yields the id 5. Id() keeps the same conversion to std::uint16_t. Rejecting such a value might be arguable, but it would change which files are accepted, and this work should not do that. I also keep the extent of a name string in 64 bits, as the present expression does.

Outside this code, nothing has to move. Modules.cpp uses the string from ReadImage as its reason and passes the result of NameText to its resource matching, and the PE fuzzer only looks at whether the reason is empty before it goes on. The signatures of ReadImage and NameText stay as they are, and so do TResource and TImage. The new types live in the unnamed namespace, so they add nothing for other files to know.

A test should pin down results, not the new structs. A useful image has one named type and one numbered type, a numbered name and two languages, and the test compares the identifiers, offsets, sizes and order of the resources. A second case places a data entry at the type level and expects it to be skipped, and a third places a directory at the language level and expects TooDeep. For NameText, a plain name, a surrogate pair and a high surrogate at the very end cover the places where the indexing is rewritten; the last one must still give U+FFFD.

@@ -13,6 +13,73 @@
     std::uint32_t RawOffset = 0;
 };
 
+// The little-endian numbers at `p`.
+std::uint16_t ReadU16(const unsigned char* p) {
+    return std::uint16_t(p[0] | p[1] << 8);
+}
+std::uint32_t ReadU32(const unsigned char* p) {
+    return std::uint32_t(ReadU16(p)) | std::uint32_t(ReadU16(p + 2)) << 16;
+}
+
+// The records of the resource tree. Bytes is a record's size in the file; Read takes the
+// fields that the reader uses from the record at `p`. Offsets inside the records count
+// from the root directory.
+
+// A directory's header; its entries follow.
+struct TDirectory {
+    static constexpr std::size_t Bytes = 16;
+    std::uint32_t Count = 0; // of the entries, named and numbered together
+
+    static TDirectory Read(const unsigned char* p) {
+        return {std::uint32_t(ReadU16(p + 12)) + ReadU16(p + 14)};
+    }
+};
+
+// An entry of a directory. The high bit of each field tells how to take the rest of it.
+struct TDirectoryEntry {
+    static constexpr std::size_t Bytes = 8;
+    static constexpr std::uint32_t HighBit = 0x80000000u;
+    std::uint32_t Identifier = 0; // a number, or (high bit set) the offset of a name
+    std::uint32_t Target = 0; // the offset of a data entry, or (high bit set) of a directory
+
+    static TDirectoryEntry Read(const unsigned char* p) {
+        return {ReadU32(p), ReadU32(p + 4)};
+    }
+    bool HasName() const { return (Identifier & HighBit) != 0; }
+    std::uint32_t NameOffset() const { return Identifier & ~HighBit; }
+    std::uint16_t Id() const { return std::uint16_t(Identifier); }
+    bool IsDirectory() const { return (Target & HighBit) != 0; }
+    std::uint32_t ChildOffset() const { return Target & ~HighBit; }
+};
+
+// A data entry: the data's address (relative to the image) and size.
+struct TDataEntry {
+    static constexpr std::size_t Bytes = 16;
+    std::uint32_t Rva = 0;
+    std::uint32_t Size = 0;
+
+    static TDataEntry Read(const unsigned char* p) {
+        return {ReadU32(p), ReadU32(p + 4)};
+    }
+};
+
+// A name: a 16-bit length and as many UTF-16 units.
+struct TNameString {
+    static constexpr std::size_t LengthBytes = 2;
+    static constexpr std::size_t UnitBytes = 2;
+    std::size_t Length = 0; // in units
+    const unsigned char* Units = nullptr;
+
+    static TNameString Read(const unsigned char* p) {
+        return {ReadU16(p), p + LengthBytes};
+    }
+    std::uint64_t TotalBytes() const { return LengthBytes + std::uint64_t(Length) * UnitBytes; }
+    std::uint32_t Unit(std::size_t i) const { return ReadU16(Units + UnitBytes * i); }
+};
+
+// What the entries of a directory stand for, from the root directory down.
+enum class TLevel { Type, Name, Language };
+
 class TReader {
 public:
     TReader(const unsigned char* data, std::size_t size) : FData(data), FSize(size) {}
@@ -22,10 +89,10 @@
         return at <= FSize && length <= FSize - at;
     }
     std::uint16_t U16(std::size_t at) const {
-        return std::uint16_t(FData[at] | FData[at + 1] << 8);
+        return ReadU16(FData + at);
     }
     std::uint32_t U32(std::size_t at) const {
-        return std::uint32_t(U16(at)) | std::uint32_t(U16(at + 2)) << 16;
+        return ReadU32(FData + at);
     }
 
     std::string ReadHeaders(TImage& image);
@@ -33,8 +100,9 @@
 
 private:
     std::string MapRva(std::uint64_t rva, std::uint64_t length, std::size_t& offset) const;
-    std::string ReadDirectory(std::uint32_t offset, int level, TResource& key, TImage& image);
-    std::string ReadIdentifier(std::uint32_t field, std::size_t& nameAt, std::uint16_t& id) const;
+    std::string ReadDirectory(std::uint32_t offset, TLevel level, TResource& key, TImage& image);
+    std::string ReadIdentifier(const TDirectoryEntry& entry, std::size_t& nameAt,
+                               std::uint16_t& id) const;
     std::string ReadDataEntry(std::uint32_t offset, TResource& resource) const;
 
     const unsigned char* FData;
@@ -104,57 +172,60 @@
     if (FResourceRva == 0)
         return "";
     image.HasResources = true;
-    if (std::string e = MapRva(FResourceRva, 16, FTreeStart); !e.empty())
+    if (std::string e = MapRva(FResourceRva, TDirectory::Bytes, FTreeStart); !e.empty())
         return e == Oversized ? Outside : e;
     for (const TSection& s : FSections)
         if (FResourceRva >= s.VirtualAddress && FResourceRva - s.VirtualAddress < s.RawSize)
             FTreeEnd = std::size_t(s.RawOffset) + s.RawSize;
     TResource key;
-    return ReadDirectory(0, 0, key, image);
-}
-
-// A directory at `offset` from the root: level 0 holds types, 1 names, 2 languages.
-std::string TReader::ReadDirectory(std::uint32_t offset, int level, TResource& key, TImage& image) {
+    return ReadDirectory(0, TLevel::Type, key, image);
+}
+
+// A directory at `offset` from the root, whose entries stand for what `level` says.
+std::string TReader::ReadDirectory(std::uint32_t offset, TLevel level, TResource& key,
+                                   TImage& image) {
     if (!FVisited.insert(offset).second)
         return Loops;
     const std::uint64_t at = std::uint64_t(FTreeStart) + offset;
-    if (at + 16 > FTreeEnd)
+    if (at + TDirectory::Bytes > FTreeEnd)
         return Outside;
-    const std::uint32_t count =
-        std::uint32_t(U16(std::size_t(at) + 12)) + U16(std::size_t(at) + 14);
-    if (at + 16 + std::uint64_t(count) * 8 > FTreeEnd)
+    const std::uint32_t count = TDirectory::Read(FData + std::size_t(at)).Count;
+    const std::uint64_t entriesAt = at + TDirectory::Bytes;
+    if (entriesAt + std::uint64_t(count) * TDirectoryEntry::Bytes > FTreeEnd)
         return Outside;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = std::size_t(at) + 16 + 8 * std::size_t(i);
-        const std::uint32_t nameField = U32(entry);
-        const std::uint32_t target = U32(entry + 4);
+        const TDirectoryEntry entry = TDirectoryEntry::Read(
+            FData + std::size_t(entriesAt) + TDirectoryEntry::Bytes * std::size_t(i));
         std::size_t nameAt = 0;
         std::uint16_t id = 0;
-        if (std::string e = ReadIdentifier(nameField, nameAt, id); !e.empty())
+        if (std::string e = ReadIdentifier(entry, nameAt, id); !e.empty())
             return e;
-        const bool isDirectory = (target & 0x80000000u) != 0;
-        const std::uint32_t child = target & 0x7FFFFFFFu;
-        if (level == 0) {
+        switch (level) {
+        case TLevel::Type:
             key.TypeNameAt = nameAt;
             key.TypeId = id;
-        } else if (level == 1) {
+            break;
+        case TLevel::Name:
             key.NameAt = nameAt;
             key.NameId = id;
-        } else {
+            break;
+        case TLevel::Language:
             key.Language = id;
+            break;
         }
-        if (level < 2) {
+        if (level != TLevel::Language) {
             // A data entry where a directory belongs carries no name or language: skipped.
-            if (!isDirectory)
+            if (!entry.IsDirectory())
                 continue;
-            if (std::string e = ReadDirectory(child, level + 1, key, image); !e.empty())
+            const TLevel below = level == TLevel::Type ? TLevel::Name : TLevel::Language;
+            if (std::string e = ReadDirectory(entry.ChildOffset(), below, key, image); !e.empty())
                 return e;
             continue;
         }
-        if (isDirectory)
+        if (entry.IsDirectory())
             return TooDeep;
         TResource resource = key;
-        if (std::string e = ReadDataEntry(child, resource); !e.empty())
+        if (std::string e = ReadDataEntry(entry.ChildOffset(), resource); !e.empty())
             return e;
         image.Resources.push_back(std::move(resource));
     }
@@ -163,16 +234,17 @@
 
 // An entry's name: a number, or (high bit set) the offset of a length-prefixed UTF-16
 // string, which must lie inside the resource section.
-std::string TReader::ReadIdentifier(std::uint32_t field, std::size_t& nameAt,
+std::string TReader::ReadIdentifier(const TDirectoryEntry& entry, std::size_t& nameAt,
                                     std::uint16_t& id) const {
     nameAt = 0;
     id = 0;
-    if (!(field & 0x80000000u)) {
-        id = std::uint16_t(field);
+    if (!entry.HasName()) {
+        id = entry.Id();
         return "";
     }
-    const std::uint64_t at = std::uint64_t(FTreeStart) + (field & 0x7FFFFFFFu);
-    if (at + 2 > FTreeEnd || at + 2 + 2 * std::uint64_t(U16(std::size_t(at))) > FTreeEnd)
+    const std::uint64_t at = std::uint64_t(FTreeStart) + entry.NameOffset();
+    if (at + TNameString::LengthBytes > FTreeEnd ||
+        at + TNameString::Read(FData + std::size_t(at)).TotalBytes() > FTreeEnd)
         return Outside;
     nameAt = std::size_t(at);
     return "";
@@ -181,23 +253,22 @@
 // A data entry: the data's address (relative to the image) and size.
 std::string TReader::ReadDataEntry(std::uint32_t offset, TResource& resource) const {
     const std::uint64_t at = std::uint64_t(FTreeStart) + offset;
-    if (at + 16 > FTreeEnd)
+    if (at + TDataEntry::Bytes > FTreeEnd)
         return Outside;
-    const std::uint32_t rva = U32(std::size_t(at));
-    resource.Size = U32(std::size_t(at) + 4);
-    return MapRva(rva, resource.Size, resource.Offset);
+    const TDataEntry entry = TDataEntry::Read(FData + std::size_t(at));
+    resource.Size = entry.Size;
+    return MapRva(entry.Rva, entry.Size, resource.Offset);
 }
 
 } // namespace
 
 std::string NameText(const unsigned char* data, std::size_t at) {
-    auto u16 = [&](std::size_t i) { return std::uint32_t(data[i] | data[i + 1] << 8); };
-    const std::size_t length = u16(at);
+    const TNameString text = TNameString::Read(data + at);
     std::string name;
-    for (std::size_t i = 0; i < length; ++i) {
-        std::uint32_t c = u16(at + 2 + 2 * i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
-            const std::uint32_t low = u16(at + 4 + 2 * i);
+    for (std::size_t i = 0; i < text.Length; ++i) {
+        std::uint32_t c = text.Unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.Length) {
+            const std::uint32_t low = text.Unit(i + 1);
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
